The tests for packed 8-bit 4:2:2 build the same reference row twice: the 4:4:4 pixels at each pair's first luma. One test takes them from the floating-point model and truncates, the other picks bytes directly, and the two disagree about the fourth byte. Build that row in one way, so that both tests feed the per-pixel kernels alike. What is compared must stay the same.

Two tests compare a kernel that reads UYVY pairs with a per-pixel kernel, and both first need a VUYX row holding the pixel at the first luma of every pair. The upward test gets that row by calling ExactPixel for every even i, which returns doubles, and casting each channel back to uint8_t. It needs a comment to explain why the cast loses nothing. The recoding test builds the same pixels by taking bytes 2, 0 and 1 of each pair and copying them with memcpy. A reader has to work out that the two loops mean the same thing, and a change to one can easily miss the other.

They also differ in one byte. For a pair with the bytes 10, 20, 30, 40, the upward test produces 30, 10, 20, 0, because its loop writes three channels and the vector starts zeroed. The recoding test produces 30, 10, 20, 255. With one shared function, EvenPixels, both tests get 30, 10, 20, 0. I choose 0 deliberately: the Vuyx kernels ignore the source's fourth channel and write it opaque, and kOpaqueLast8u also writes it opaque whatever the source holds. With 255 in the source, a kernel that wrongly copied the fourth byte would look correct; with 0 it does not. Taking 255 for both would therefore weaken the upward test, while 0 costs the recoding test nothing, since the per-pixel kernels it runs ignore that byte.

I prefer selecting bytes to going through ExactPixel. An even pixel has no interpolation in it, so the detour through doubles only averages a code with itself and then undoes the conversion. Moving bytes says directly what is meant and needs no argument about truncation. ExactPixel keeps its signature and remains the model for the interpolated pixels. I leave its handling of even indices alone, because it is still a correct description of any pixel in the row.

The function needs only the UYVY row, because that row already consists of whole pairs and one VUYX pixel takes four bytes, just like one pair. The sizes therefore agree with the present ones. With a count of 1 the source has 4 bytes, and the present expression 4 * ((count + 1) / 2) also gives 4. With 200001 pixels both give 400004. In the recoding test the source is PairBytes(kCount) bytes, which for 100000 pixels is 200000, the same as 2 * kCount. An odd width needs no special case, since its last pair is whole and its first luma is a real pixel.

No new test is needed, as the two tests are themselves what uses the function. The upward test should still require even pixels to match the per-pixel kernel in all four bytes, and the recoding test should still run its per-pixel kernels on kCount / 2 pixels. The random sources and their seeds stay as they are, so the V, U and Y bytes reaching the kernels are the same as today.

@@ -52,6 +52,18 @@
   return {{(uyvy[at + 2] + uyvy[next + 2]) / 2.0, (uyvy[at] + uyvy[next]) / 2.0, 1.0 * uyvy[at + 1 + i % 2 * 2]}};
 }
 
+// The pixel at the first luma of each pair in a UYVY row, as VUYX. The fourth byte stays 0, so that a kernel that
+// copies it instead of writing it opaque is found out.
+Bytes EvenPixels(const Bytes& uyvy) {
+  Bytes vuyx(uyvy.size());
+  for (size_t at = 0; at < uyvy.size(); at += 4) {
+    vuyx[at] = uyvy[at + 2];
+    vuyx[at + 1] = uyvy[at];
+    vuyx[at + 2] = uyvy[at + 1];
+  }
+  return vuyx;
+}
+
 struct Upward {
   // A kernel reading pairs, a per-pixel VUYX kernel that must agree with it on even pixels, and
   // the exact double model.
@@ -67,12 +79,7 @@
 TEST(Packed422Kernels8, OddPixelsAreInterpolatedAndEvenOnesAreNot) {
   for (const size_t count : {200001u, 2u, 1u}) {
     const Bytes source = RandomBytes(PairBytes(count), count);
-    Bytes evenPixels(4 * ((count + 1) / 2));
-    for (size_t i = 0; i < count; i += 2) {
-      const Triple exact = ExactPixel(source, count, i);
-      // Even chroma averages a code with itself, so the truncation is exact.
-      for (size_t c = 0; c < 3; ++c) evenPixels[2 * i + c] = static_cast<uint8_t>(exact.c[c]);
-    }
+    const Bytes evenPixels = EvenPixels(source);
     for (size_t k = 0; k < std::size(kUpward); ++k) {
       const Bytes got = Convert(*kUpward[k].fromPairs, source, count, 4 * count);
       // Even pixel i is pixel i / 2 of this row, which begins at byte 2 * i.
@@ -138,13 +145,7 @@
                           {&kUyvy8_709To601, &kVuyx8_709To601, k709, k601}};
   constexpr size_t kCount = 100000;
   const Bytes source = RandomBytes(PairBytes(kCount), 5);
-  Bytes evenPixels(2 * kCount);
-  for (size_t i = 0; i < 2 * kCount; i += 4) {
-    // Builds the VUYX pixel of each pair's first luma: V from byte 2, U from byte 0, Y from byte
-    // 1.
-    const uint8_t vuyx[4] = {source[i + 2], source[i], source[i + 1], 255};
-    std::memcpy(&evenPixels[i], vuyx, 4);
-  }
+  const Bytes evenPixels = EvenPixels(source);
   for (const auto& recoding : kRecodings) {
     const Bytes got = Convert(*recoding.pairs, source, kCount, source.size());
     const Bytes even = Convert(*recoding.pixels, evenPixels, kCount / 2, evenPixels.size());
